Three of the DxfRecordStream tests spell out the same file frame by hand: the SECTION pair, the section name, ENDSEC and the closing EOF surround the few groups that each test is about. In the empty-body test, two cases differ only in the body, yet both repeat the frame. This hides what a case varies, and a slip in the frame would make a test fail for the wrong reason. These tests should state just section names and bodies. The inputs and the checks must stay the same, and malformed files must still be expressible.

The `dxf` helper turns a list of code and value pairs into text, and its comment says that nothing is checked or added. That is right for a case that wants to leave out ENDSEC or EOF. It is a poor fit for a test whose file is well framed, because the test then has to write the frame itself, and the groups that matter sit in the middle of groups that do not.

The cost shows most in the cases with the TABLES section. The case named "empty" passes four pairs, and all four are frame. The case named "no record start" passes the same four with `{8, "0"}` and `{0, "TABLE"}` between them. To see that the body is what differs, a reader has to compare the two lists pair by pair. The ENTITIES text with LINE, POINT and TEXT has the same frame, and so does the text with the header section, which carries the section part of it twice.

I want a second helper on top of `dxf` that takes sections, each a name and a body, and writes the frame around them. I call it `dxfOfSections`, with a small `TestSection` struct for the name and body. It builds one list of pairs and hands it to `dxf`, so the rule of a code line and a value line per group stays in one place. The pair list gets an alias, `TestGroups`, because it is now needed in several declarations.

The other obvious way is to let `dxf` add the frame itself, perhaps under a flag. I reject that because its comment promises the opposite, and a case about a missing end marker depends on that promise. A flag would also make each call harder to read. With two functions, the name at the call says whether the file is framed or written raw. The parameter type of `dxf` remains the same vector of pairs, so calls that pass a braced list compile as they do now.

I also consider a helper that scans the text and returns a ready `DxfRecordStream`. That one has a trap: `DxfGroupCursor` keeps a `std::string_view`, so a helper that built the text inside itself would return a stream over a destroyed string. `ASSERT_TRUE` also cannot be used in a function that returns a value. The scan takes only a couple of lines in each test, so I leave it where it is and keep the text in a named local variable.

The same lifetime question applies to the case loop. `Case` now holds a body instead of finished text, so the loop builds the text itself. It must be a local `std::string` that lives through the iteration, not a temporary passed straight to `scanSections`, because `scan.sections` and the stream made from it still point into that text when `records.start()` and `records.next(record)` run.

As a first example, take "no record start". At present its pairs are 0/SECTION, 2/TABLES, 8/0, 0/TABLE, 0/ENDSEC and 0/EOF. With the new helper the case gives only 8/0 and 0/TABLE, and the text comes out with the same six pairs in the same order. Group 8 is the third pair, so its code is on line 5, which is the line the expected refusal names. For "empty" the body is `{}`, and the result is the same four pairs as before.

The second example is the file with two sections. The header body has two pairs, and with SECTION, the name and ENDSEC that makes five pairs before the second 0/SECTION. Its line is therefore 5 * 2 + 1 = 11, as the check expects. The present comment says that five pairs stand before it, which can be counted in the literal today. Once the frame is written by the helper, that count is no longer in view, so the comment should say where the five come from. The name stays "header" in small letters, since the helper writes names as given.

Line numbers are the main thing a reader could lose track of, because the ENTITIES test expects LINE at line 5, POINT at 11 and TEXT at 13. I therefore state in the helper's comment that the first body starts at line 5. The value `" TEXT "` keeps its blanks too, because neither helper trims anything.

No new test is needed, since the existing checks already pin the helper down. A missing ENDSEC or EOF would make the scan fail, and a pair too many before a body would shift the expected lines. What I have to verify is that each of the four texts is the same, pair for pair, as the one it replaces, and that the expectations themselves are left alone.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Groups to write: a code and a value each.
+using TestGroups = std::vector<std::pair<int, std::string>>;
+
+// A section to write: its name and the groups between the name and ENDSEC.
+struct TestSection {
+  std::string name;
+  TestGroups body;
+};
+
 // The text of groups: a code line and a value line each.
-std::string dxf(const std::vector<std::pair<int, std::string>>& groups) {
+std::string dxf(const TestGroups& groups) {
   // Nothing is checked or added, so a case can leave out ENDSEC or EOF, or give a value its code
   // does not allow.
   std::string text;
@@ -20,22 +29,36 @@
   return text;
 }
 
+// The text of a well-framed file: each section with its SECTION pair, name and ENDSEC, then EOF.
+// Two pairs stand before a body, so the first section's body starts at line 5.
+std::string dxfOfSections(const std::vector<TestSection>& sections) {
+  TestGroups groups;
+  for (const auto& [name, body] : sections) {
+    groups.emplace_back(0, "SECTION");
+    groups.emplace_back(2, name);
+    groups.insert(groups.end(), body.begin(), body.end());
+    groups.emplace_back(0, "ENDSEC");
+  }
+  groups.emplace_back(0, "EOF");
+  return dxf(groups);
+}
+
 }  // namespace
 
 TEST(DxfRecordStream, FindsTheSectionsAndTheHighestHandleOutsideTheHeader) {
   // The section name is in small letters on purpose: it is kept as written, yet the section must
   // still count as the header, or FFFF would be the highest handle.
-  std::string text = dxf({{0, "SECTION"}, {2, "header"}, {9, "$HANDSEED"}, {5, "FFFF"},
-                          {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},
-                          {5, "2A"}, {8, "0"}, {0, "DIMSTYLE"}, {105, "3B"}, {0, "ENDSEC"},
-                          {0, "EOF"}});
+  std::string text = dxfOfSections(
+      {{"header", {{9, "$HANDSEED"}, {5, "FFFF"}}},
+       {"ENTITIES", {{0, "LINE"}, {5, "2A"}, {8, "0"}, {0, "DIMSTYLE"}, {105, "3B"}}}});
   DxfSectionScan scan;
   IoResult result = scanSections(text, scan);
   ASSERT_TRUE(result.ok()) << result.message;
   ASSERT_EQ(scan.sections.size(), 2u);
   EXPECT_EQ(scan.sections[0].name, "header");
   EXPECT_EQ(scan.sections[1].name, "ENTITIES");
-  // The line of the section's 0/SECTION pair: five pairs stand before it, so 5 * 2 + 1 = 11.
+  // The line of the section's 0/SECTION pair: the header's five pairs stand before it (SECTION,
+  // the name, the two of its body and ENDSEC), so 5 * 2 + 1 = 11.
   EXPECT_EQ(scan.sections[1].line, 11);
   // 3B comes from group 105, which holds the handle of a DIMSTYLE in place of group 5; with group
   // 5 alone the answer would be 2A.
@@ -49,9 +72,9 @@
 }
 
 TEST(DxfRecordStream, GivesEachRecordWithItsGroupsAndLine) {
-  std::string text = dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "WALLS"},
-                          {10, "1.5"}, {0, "POINT"}, {0, " TEXT "}, {1, "a"}, {0, "ENDSEC"},
-                          {0, "EOF"}});
+  std::string text = dxfOfSections(
+      {{"ENTITIES",
+        {{0, "LINE"}, {8, "WALLS"}, {10, "1.5"}, {0, "POINT"}, {0, " TEXT "}, {1, "a"}}}});
   DxfSectionScan scan;
   ASSERT_TRUE(scanSections(text, scan).ok());
   DxfRecordStream records(scan.sections.at(0));
@@ -85,20 +108,22 @@
 TEST(DxfRecordStream, AnEmptyBodyHasNoRecordsAndABodyMustStartWithARecord) {
   struct Case {
     const char* name;
-    std::string text;
+    TestGroups body;      // of the file's one section, TABLES
     const char* refusal;  // of start(); "" when none
   };
   const Case cases[] = {
-      {"empty", dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "ENDSEC"}, {0, "EOF"}}), ""},
+      {"empty", {}, ""},
       {"no record start",
-       dxf({{0, "SECTION"}, {2, "TABLES"}, {8, "0"}, {0, "TABLE"}, {0, "ENDSEC"}, {0, "EOF"}}),
+       {{8, "0"}, {0, "TABLE"}},
        "expected a 0 group in section TABLES, found group 8 at line 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DxfSectionScan scan;
+    // Held here because the scan and the stream read on from this text.
+    std::string text = dxfOfSections({{"TABLES", c.body}});
     // The scan accepts both texts; what a body starts with is checked only by start().
-    ASSERT_TRUE(scanSections(c.text, scan).ok());
+    ASSERT_TRUE(scanSections(text, scan).ok());
     DxfRecordStream records(scan.sections.at(0));
     IoResult started = records.start();
     EXPECT_EQ(started.message, c.refusal);
